When the hour or the day statistics file is missing or unusable at start, Load begins that file's rings empty, even when the next finer file still holds counts for part of the same time. Graphs and reports then show nothing for hours or days whose numbers are still on disk. After such a loss, the hour and day values of audit statistics should be recovered as far back as the next finer ring reaches. The recovery should be recorded among the problems found at loading, and what was counted before Load must still be counted once.

Load reads four period files: the totals, and three ring files that hold the same events at different resolutions. The present loop treats each file on its own. A file whose Load returns nonzero is rolled to now, and any other file is aligned to now. Nothing looks across the files afterwards, so an hour file that held no data leaves every hour ring at zero even though the minute file next to it was read successfully.

The only decision taken across the files is the `found` flag, which rules out the legacy import as soon as one file held data. That rule is right, because the import would replace totals that were just read. It also means, though, that a partial loss gets no help: the import is skipped, and the lost ring simply starts over.

The rings overlap by design. The minute ring has 288 slots of 300 seconds, which is one day. The hour ring has 168 slots of 3600 seconds, which is seven days, and the day ring has 120 slots of 86400 seconds. A finer ring can therefore always supply the recent part of a coarser one by summation. The reverse is impossible, since an hour's total does not say which five minutes it came from, so a lost minute file stays empty.

I need to know per ring whether its file held data, and a single boolean loses that. I keep a small list of the three ring files from finest to coarsest, each with a pointer to the matching series member of `CAuditStatistic` and its own `held` flag. Reading or aligning one file moves into a helper that returns whether data was found. The totals file is still read first, then minute, hour and day, and `found` is still true when any of the four held data.

The rebuild walks that list from the hour ring on. It acts only where the ring's own file held nothing and the next finer one did. When at least one statistic is recovered, the ring is marked as held, so it can serve as the source for the next. If both the hour and the day file are gone, the hours come from the minutes and the days then come from those hours, which restores about the last day of the day ring.

Slots have to be matched by time, not by position. The current slots of two rings start at different moments, and Align puts a fresh ring on a local time boundary, so taking twelve minute slots at a time from the current one would smear counts across hours. I compute when each finer slot began and find the coarser slot that contains that moment. A moment at or after `start` belongs to the current slot. An earlier one is a rounded-up number of periods back.

As an example, suppose Load runs at 10:17, the minute ring holds 4 for the slot at 09:50 and 6 for the slot at 10:05, and the hour file is missing. Under the present code the hour ring shows 0 for both hours. With the rebuild, 10:05 is at or after the hour ring's start of 10:00, so the current hour gets 6. The slot at 09:50 began 600 seconds earlier than that start, which rounds up to one period, so the previous hour gets 4.

The oldest recovered slot is usually incomplete. In the same example the current minute slot starts at 10:15, so the oldest of the 288 starts at 10:20 the day before, and that hour receives only 8 of its 12 parts. I keep the partial sum, because those counts really happened and a zero would be further from the truth. The reported problem tells the administrator that the values were rebuilt, which explains a low figure at the far end.

Counts made before Load need care. They are taken out of the statistics before the files are read and added back at the end. The rebuild has to come before that last step. If 5 early counts were already in the minute ring, they would be summed into the hour ring and then arrive there again through Add. With the rebuild first, the current hour above goes from 6 to 11, as it should. I extend the comment at that place to say so, since the order now protects against double counting as well.

I considered recovering a lost totals file in the same way, from the sum of the day ring. I decide against it. The ring forgets everything older than 120 days, so the sum would be a plausible but wrong lifetime total, whereas each recovered slot is a count for a stretch of time that the finer ring actually covers. Counters have no rings, so the rebuild passes over everything whose kind is not `kStatAudit`.

The sums are built in 64-bit integers and clamped when stored, because several large 32-bit slots could exceed the range of one. A ring where every sum is zero is not touched and does not count as rebuilt, so an idle server produces no report. Where something is stored, I set the dirty flags of the series and of its period file, so the next save should write the recovered values even without force.

Writing the slots directly, rather than through SetAll, keeps the series' current slot where it is. SetAll makes slot 0 the current one and would require the values in its own order. Since `values`, `current` and the dirty flags are public on the series, a direct store is short and says exactly which slot receives which sum.

The first start on a new machine is unaffected: no file holds data, so the legacy import runs as before and the rebuild does not. The same is true when all four files are lost. A start with all files intact goes through the loop and then a rebuild that finds every ring held. In both cases `Problems()` gains no text from the rebuild.

A test should save an audit statistic with counts in two different hours, delete the hour file, load with a driven clock, and check both hour slots and the single added problem. A second should delete the hour and day files together and check the current day. A third should count 5 before Load with the hour file missing and expect them once in the current hour. It is also worth checking that losing only the minute file leaves the hour values as stored. I still have to check whether an existing test expects an emptied hour or day ring after such a loss.

@@ -4,7 +4,9 @@
  * to come before statistics are registered, since rings are sized by the slot counts it hands to
  * the period files. An audit statistic is one entry in the name index but has a block in each of
  * the four files. The lock must be re-entrant, because a load that imports the legacy file calls
- * Roll and Save while holding it.
+ * Roll and Save while holding it. The three ring files hold the same events at different
+ * resolutions, so when the hour or day file held no data, loading refills its rings from the next
+ * finer file, as far back as that one reaches.
  */
 #include "core/statistics/statistics.h"
 
@@ -13,7 +15,9 @@
 #include "platform/critical_section.h"
 #include "platform/single_lock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -62,7 +66,8 @@
         {&day_, "day.dat", 120, 86400},
     };
     // This has to precede ReadNames, which checks blocks against the slot counts set here. 288
-    // slots of 300 seconds make 86400 seconds, one day.
+    // slots of 300 seconds make 86400 seconds, one day. Each ring spans at least one whole slot of
+    // the next coarser ring, which is what lets Load refill a lost one.
     for (const Ending& ending : endings) {
         CSZBuf path(basePath_.data);
         path.AppendSz(ending.ending);
@@ -131,6 +136,98 @@
     *stat = created;
     return 0;
 }
+
+namespace {
+
+// One ring file, the series every audit statistic keeps in it, and whether there are values in it
+// to build a coarser ring from.
+struct RingFile {
+    CStatPeriodFile* file;
+    CSeriesStatistic CAuditStatistic::*series;
+    bool held = false;
+};
+
+// Leaves the file standing at now; true when it held data.
+bool ReadOrAlign(CStatPeriodFile& file, int64_t now, CSZList& problems)
+{
+    if (!file.Load(now, problems)) {
+        file.Align(now);
+        return false;
+    }
+    // Rolling after the read clears the slots for the time that passed since the file was
+    // written.
+    file.Roll(now);
+    return true;
+}
+
+// How many slots before the current one the given time lies: 0 for the current slot itself.
+int64_t SlotsBack(const CStatPeriodFile& file, int64_t time)
+{
+    if (time >= file.start)
+        return 0;
+    return (file.start - time + file.period - 1) / file.period;
+}
+
+// Sums the slots of fine into the slots of coarse that contain their beginnings. The oldest slot
+// reached may get a part of its time only. False, and coarse unchanged, when there was nothing to
+// sum.
+bool SumInto(CSeriesStatistic& coarse, const CSeriesStatistic& fine)
+{
+    const int32_t fineSlots = fine.SlotCount();
+    const int32_t coarseSlots = coarse.SlotCount();
+    std::vector<int64_t> sums(coarseSlots);
+    for (int32_t back = 0; back < fineSlots; ++back) {
+        const int64_t began = fine.file->start - static_cast<int64_t>(back) * fine.file->period;
+        const int64_t target = SlotsBack(*coarse.file, began);
+        if (target >= coarseSlots)
+            break;
+        sums[target] += fine.ValueAfterCurrent(fineSlots - back);
+    }
+    bool any = false;
+    for (int32_t back = 0; back < coarseSlots; ++back) {
+        if (!sums[back])
+            continue;
+        const int32_t slot = (coarse.current + coarseSlots - back) % coarseSlots;
+        coarse.values[slot] = static_cast<int32_t>(std::clamp<int64_t>(
+            sums[back], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        any = true;
+    }
+    if (any) {
+        coarse.dirty = 1;
+        coarse.file->dirty = 1;
+    }
+    return any;
+}
+
+// rings go from the finest to the coarsest. A ring rebuilt here serves the next one in turn, so
+// days can come from minutes when the hour file is lost as well.
+void RebuildLostRings(std::vector<RingFile>& rings, const CWildNameHash<CStatistic>& index,
+                      CSZList& problems)
+{
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const RingFile& finer = rings[i - 1];
+        RingFile& lost = rings[i];
+        if (lost.held || !finer.held)
+            continue;
+        int32_t rebuilt = 0;
+        index.ForEach([&](CStatistic* stat) {
+            if (stat->kind != kStatAudit)
+                return;
+            auto* audit = static_cast<CAuditStatistic*>(stat);
+            if (SumInto(audit->*(lost.series), audit->*(finer.series)))
+                ++rebuilt;
+        });
+        if (!rebuilt)
+            continue;
+        lost.held = true;
+        CSZBuf text;
+        text.Format("Statistics file '%s' held no data, %d statistics rebuilt from '%s'",
+                    lost.file->path.data, rebuilt, finer.file->path.data);
+        problems.AddCopy(text.data);
+    }
+}
+
+}  // namespace
 
 void CStatistics::Load(const char* applicationName)
 {
@@ -149,22 +246,24 @@
             early.emplace_back(counted, amount);
     });
     const int64_t now = clock_();
-    bool found = false;
-    for (CStatPeriodFile* file : {&totals_, &minute_, &hour_, &day_}) {
-        // Rolling after the read clears the slots for the time that passed since the file was
-        // written.
-        if (file->Load(now, problems_)) {
-            found = true;
-            file->Roll(now);
-        } else {
-            file->Align(now);
-        }
+    std::vector<RingFile> rings = {
+        {&minute_, &CAuditStatistic::minute},
+        {&hour_, &CAuditStatistic::hour},
+        {&day_, &CAuditStatistic::day},
+    };
+    bool found = ReadOrAlign(totals_, now, problems_);
+    for (RingFile& ring : rings) {
+        ring.held = ReadOrAlign(*ring.file, now, problems_);
+        found = found || ring.held;
     }
     // One file with data is enough to rule out the import, which would replace totals just read.
     if (!found)
         ImportLegacy(applicationName, now);
+    else
+        RebuildLostRings(rings, index_, problems_);
     // Added once the rings stand at now, so early counts fall into the current slots: 100 stored
-    // and 5 counted early give 105.
+    // and 5 counted early give 105. Added before the rebuild they would reach a rebuilt ring twice,
+    // once through the finer ring and once by themselves.
     for (auto [stat, amount] : early)
         stat->Add(amount);
 }
